The factory values and the raw ranges in this source describe the same registers, but nothing compares them. The values are tables, while the ranges of each group are conditions inside a function. A mistyped factory value outside its register's range compiles, and so does a register entered twice in a value table, where the later entry is silently ignored. A simulated instrument could then start in a state that its own range forbids.

Keep each group's ranges as data beside its values, and make the build fail on either mistake. Callers must get the same values and ranges as today.

The present code holds two kinds of knowledge about the same registers in two different forms. Factory values are rows of `Value`, a struct with `reg` and `value`, while the ranges of each group are `if` statements in the `switch` of `rawRange`. A person can compare the two by reading both, but the compiler cannot, because there is no list of ranges to go through.

This matters because of how the instrument code uses the two functions. It takes `factoryValue` with a `value_or` fallback, which is the low end of the range when that is above 0. The fallback applies only when there is no factory value, so a factory value that lies outside the range is not replaced there. Whether a later step clamps it still has to be checked, but the table should be right in any case.

Register 792 in group 2 is a good example. The table has `{792, 14}`, and the `switch` gives `InputTypeRegister`, which is 792, the range 0 to 18. The value fits today. If someone mistypes it as 41, the present code compiles, and the table says 41 while `rawRange` still says 0 to 18.

The second weakness is stated in the comment above `Value`: the tables are searched linearly and the first entry with a matching register wins. If a later row `{792, 15}` were added to the group 2 table, `find` would still return 14. The new row would have no effect, and nothing would tell its author. The tables pack several registers into each line and are not strictly sorted, so such a repeat is easy to miss.

I therefore want the ranges in the same form as the values. I turn `Value` into a template, `Entry<T>`, with the same two members, and keep `Value` as an alias for `Entry<int>`. `Range` becomes the alias for `Entry<RawRange>`. The existing value tables need no change, because a row such as `{258, 750}` initialises the aggregate as before.

Each group then gets a range table directly after its values: `Group0Ranges`, `Group1Ranges` and `Group2Ranges`. Group 1 gains the most from this, because its `if` with four registers joined by `||` becomes four plain rows with the range 0 to 1. The comment about the address moves along with register 4209 and its range of 1 to 247.

`find` currently accepts only `Value` arrays and returns `std::optional<int>`. I make it a template over the entry type, so that the same loop serves both kinds of table, and I make it `constexpr`, so that the checks can call it too. For a value table it still returns an optional `int`, and it still stops at the first match.

There are two checks. `registersUnique` compares every pair of entries in one table and returns false on a repeated register. `valuesInRange` looks up the range for each factory value and returns false when the value is below `low` or above `high`. Both ends of a range are allowed values, so a factory value of 1 for a register with range 0 to 1 passes. A value whose register has no row in the range table is skipped, because there is nothing to compare it with.

I considered checking at run time, for instance by comparing the value with the range on each lookup. That would report the mistake only when somebody simulates the affected group and reads that register, and it would need a decision about what to return instead. All the data is constant, so `static_assert` is the better fit: the mistake stops the build, and the message names the group. `std::optional` already requires C++17, and its operations used here are `constexpr` in that version.

Another possibility is to put `low` and `high` into `Value` itself. Many factory values have no known range, though, and some registers with a range may have no factory value, so the rows would need markers for both cases. Two tables with the register as the common key avoid that.

The decimal-point setting of group 0 is the one range that depends on the model. Today `rawRange(0, "N8", 795)` gives 0 to 4, and any other model gets 0 to 3. I keep this as a condition ahead of the table lookup, and `Group0Ranges` holds 0 to 3. With the new lines "N8" still gets 0 to 4, while "HM" or a lower-case "n8" reaches the table and gets 0 to 3, as before. A separate table for a single exception is not worth its lines. The compile-time check uses the narrower range, so a value that passes it is valid for "N8" as well.

The rest of the `switch` becomes one `find` call per group. A register without a row still gives an empty result, because `find` returns `std::nullopt`, and an unknown group does the same through `default`. The return for the command registers stays ahead of the `switch`. I leave that range out of the tables, since it does not belong to any one group, and the new checks therefore do not cover it.

For the callers nothing changes: both function signatures and the `RawRange` type stay as they are. The comment above the entry type has to change, because it describes the first match winning as a rule that a table may rely on. From now on a repeated register is an error, and the comment should say so.

Tests of `rawRange` should pin the results that the move to tables could disturb: 792 in groups 0, 1 and 2 with 1 to 17, 0 to 17 and 0 to 18, then 795 for "N8", for another model and in group 1. They should also cover 2066, 2068, 786, 789 and 4209 in group 1, register 8 in group 0, and an empty result for 795 in group 2. The checks themselves need no separate test, because a successful build shows that the present tables satisfy them. Temporarily setting 792 to 41 in group 2 is a quick way to see the range check fail.

@@ -1,4 +1,5 @@
-// Factory values and raw ranges of the family's registers.
+// Factory values and raw ranges of the family's registers. The tables are checked when this file
+// is compiled: a repeated register or a factory value outside its group's range is an error.
 #include "factory_values.h"
 
 #include "core/registers.h"
@@ -7,13 +8,17 @@
 
 namespace {
 
-// One register's factory value. The tables below are searched linearly, and the first entry with a
-// matching register wins.
-struct Value
+// What a table holds for one register. The tables below are searched linearly, and a register may
+// stand only once in each of them; the static_asserts after find() see to that.
+template <typename T>
+struct Entry
 {
     int reg;
-    int value;
-};
+    T value;
+};
+
+using Value = Entry<int>;      // a factory value
+using Range = Entry<RawRange>; // a raw range, both ends included
 
 // These values are shared by all group-0 models. The per-model words in Group0Models are consulted
 // first and take precedence.
@@ -30,6 +35,14 @@
     {812, 1},    {813, 1},    {1793, 0x0701}, {1795, 0x0512}, {1843, 0x0512}, {1844, 0x0701},
 };
 
+// The ranges of group 0. rawRange() widens the decimal-point setting for the one model that
+// differs.
+constexpr Range Group0Ranges[] = {
+    {core::InputTypeRegister, {1, 17}},
+    {core::DecimalPointRegister, {0, 3}},
+    {core::TimeBaseRegister, {0, 1}},
+};
+
 // Group 1 has no per-model override, so every model of the group gets these values.
 constexpr Value Group1[] = {
     {258, 750},     {4098, 5000}, {4103, 10}, {4104, 10},  {4105, 476}, {4106, 260}, {4107, 41},
@@ -41,6 +54,16 @@
     {1793, 0x0201},
 };
 
+constexpr Range Group1Ranges[] = {
+    {core::InputTypeRegister, {0, 17}},
+    {core::DecimalPointRegister, {0, 1}},
+    {2066, {0, 1}},
+    {2068, {0, 1}},
+    {core::ProgramRunningRegister, {0, 1}},
+    {core::ProgramHeldRegister, {0, 1}},
+    {4209, {1, 247}}, // the instrument holds the address itself
+};
+
 // Group 2 likewise has no per-model override.
 constexpr Value Group2[] = {
     {258, 750},   {264, 1000}, {266, 1000}, {18182, 5000}, {18184, 476},
@@ -48,6 +71,10 @@
     {792, 14},    {18199, 1},  {18201, 1},  {18202, 1},    {1795, 0x0205},
 };
 
+constexpr Range Group2Ranges[] = {
+    {core::InputTypeRegister, {0, 18}},
+};
+
 // The hardware word feeds three registers (each of its bytes alone, and the whole word), and
 // options feeds one.
 struct ModelWords
@@ -63,15 +90,50 @@
 };
 
 // Returns the value of the first entry for reg, or empty when the table has none.
-template <size_t N>
-std::optional<int> find(const Value (&table)[N], int reg)
-{
-    for (const Value &v : table) {
+template <typename T, size_t N>
+constexpr std::optional<T> find(const Entry<T> (&table)[N], int reg)
+{
+    for (const Entry<T> &v : table) {
         if (v.reg == reg)
             return v.value;
     }
     return std::nullopt;
 }
+
+// True when no register stands in the table twice; find() would never reach the second entry.
+template <typename T, size_t N>
+constexpr bool registersUnique(const Entry<T> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].reg == table[j].reg)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every factory value lies in its register's range. Registers without a range pass.
+template <size_t V, size_t R>
+constexpr bool valuesInRange(const Value (&values)[V], const Range (&ranges)[R])
+{
+    for (const Value &v : values) {
+        const std::optional<RawRange> range = find(ranges, v.reg);
+        if (range && (v.value < range->low || v.value > range->high))
+            return false;
+    }
+    return true;
+}
+
+static_assert(registersUnique(Group0) && registersUnique(Group0Ranges),
+              "a register stands twice in a group-0 table");
+static_assert(registersUnique(Group1) && registersUnique(Group1Ranges),
+              "a register stands twice in a group-1 table");
+static_assert(registersUnique(Group2) && registersUnique(Group2Ranges),
+              "a register stands twice in a group-2 table");
+static_assert(valuesInRange(Group0, Group0Ranges), "a group-0 factory value is out of range");
+static_assert(valuesInRange(Group1, Group1Ranges), "a group-1 factory value is out of range");
+static_assert(valuesInRange(Group2, Group2Ranges), "a group-2 factory value is out of range");
 
 // The model name must match exactly, case included. An unlisted model, or a register other than
 // the four below, yields empty, so the shared Group0 table is consulted instead.
@@ -127,35 +189,18 @@
         return RawRange{0, 1}; // command registers: 1 executes, 0 does nothing
     switch (group) {
     case 0:
-        if (reg == core::InputTypeRegister)
-            return RawRange{1, 17};
         // "N8" reaches 4 and every other model 3. The comparison is case-sensitive, matching the
         // upper-case ids the data set stores.
-        if (reg == core::DecimalPointRegister)
-            return RawRange{0, model == QLatin1String("N8") ? 4 : 3};
-        if (reg == core::TimeBaseRegister)
-            return RawRange{0, 1};
-        // Other group-0 registers fall through to empty.
-        break;
+        if (reg == core::DecimalPointRegister && model == QLatin1String("N8"))
+            return RawRange{0, 4};
+        return find(Group0Ranges, reg);
     case 1:
-        if (reg == core::InputTypeRegister)
-            return RawRange{0, 17};
-        if (reg == core::DecimalPointRegister)
-            return RawRange{0, 1};
-        if (reg == 2066 || reg == 2068 || reg == core::ProgramRunningRegister ||
-            reg == core::ProgramHeldRegister)
-            return RawRange{0, 1};
-        if (reg == 4209)
-            return RawRange{1, 247}; // the instrument holds the address itself
-        break;
+        return find(Group1Ranges, reg);
     case 2:
-        if (reg == core::InputTypeRegister)
-            return RawRange{0, 18};
-        break;
+        return find(Group2Ranges, reg);
     default:
-        break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 } // namespace vanta::sim
